The window text test checks how many bytes GetWindowTextA reports, but not which bytes arrive in the caller's buffer or whether the call stays inside it. Please cover the copied text for a buffer that cuts it, one that just fits it and one with room to spare. Also cover replacing a title with a shorter one, so that a wrong copy cannot pass on its length alone.

TextGoesThroughMessagesAndIsTruncatedToTheBuffer sets a title of three two-byte characters and reads it through a 5-byte buffer. It expects GetWindowTextA to answer 4 and GetWindowTextLengthA to answer 6. Both are counts, and nothing looks at buf after the call. The one comparison of actual text is on test::HostTitle(), which is what the host was told and not what a caller reads back.

This leaves a real gap. If GetWindowTextA answered 4 but copied the wrong four bytes, or left out the terminator, the present checks would still pass. The same holds if it wrote a byte past the size it was given, unless that stray write happened to crash the test. The program's callers pass a buffer and its size and then use the contents, so the contents and the bounds matter as much as the count.

I could put a string comparison on buf after the existing call, but that says nothing about bytes beyond the buffer, and every further size would need its own array. A small helper, TextThrough, suits this better. It allocates size + 4 bytes filled with '#', passes only size to GetWindowTextA, and checks that the last four bytes are still '#' and that a terminator stands right after the reported length. It returns the copied bytes as a std::string, so each case is one comparison. If the reported length is negative or not below size, the helper records a failure and returns an empty string, because indexing with that length could itself leave the vector.

For size 5 the vector has 9 bytes. The present check sees only the answer 4, while the new one requires the first two characters, a zero at index 4 and '#' at indexes 5 to 8. For size 7 the six bytes and the terminator fit exactly, so the whole title must come back, which catches a bound that is one too strict. Size 16 shows that spare room adds nothing to the result. I leave size 6 out on purpose: its five usable bytes end in the middle of the third character, and the present checks do not settle whether the lone lead byte is copied or dropped.

The replacement case goes from six bytes to "ok". Reading it through 16 bytes must give exactly "ok", the length must be 2, and the host title must follow, so a leftover tail of the longer title would show in any of the three. I put this in a test of its own, because the existing one expects exactly one WM_SETTEXT and a second SetWindowTextA there would blur what that count means. The existing checks stay as they are, and the cut read joins them right after the call whose count it completes. The Japanese literals are probably compiled to the same two-byte encoding throughout, since the present test already relies on a length of 6 for them.

@@ -22,6 +22,21 @@
         ++it;
     }
     return true;
+}
+
+// Reads a window's text through a buffer of size bytes and answers the bytes copied. Marked bytes
+// behind the buffer show a write past its end, and the terminator must follow the copied text.
+std::string TextThrough(HWND w, int size) {
+    constexpr int kGuard = 4;
+    std::vector<char> buf(static_cast<size_t>(size + kGuard), '#');
+    int n = GetWindowTextA(w, buf.data(), size);
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), '#'), kGuard);
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " does not fit a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+    return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 TEST_F(WindowTest, ClassesRegisterOnceAndSystemClassesAreFoundWithoutInstance) {
@@ -246,9 +261,24 @@
     // The three characters take two bytes each, 6 in all. A 5-byte buffer holds two whole
     // characters and the terminator, so 4 bytes are copied.
     EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 4);
+    // The count alone would not show wrong bytes or a write past the buffer.
+    EXPECT_EQ(TextThrough(w, 5), "ゲー");
     EXPECT_EQ(GetWindowTextLengthA(w), 6);
     EXPECT_EQ(Seen(w, WM_SETTEXT).size(), 1u);
     EXPECT_EQ(test::HostTitle(), "ゲーム");  // the first plain top-level window is the main window
+}
+
+TEST_F(WindowTest, TextReadsBackWholeWhenItFitsAndAShorterTextReplacesItAll) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    ASSERT_TRUE(SetWindowTextA(w, "ゲーム"));
+    // 6 bytes and the terminator fill a 7-byte buffer exactly, so nothing is cut.
+    EXPECT_EQ(TextThrough(w, 7), "ゲーム");
+    EXPECT_EQ(TextThrough(w, 16), "ゲーム");
+    // No tail of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(SetWindowTextA(w, "ok"));
+    EXPECT_EQ(TextThrough(w, 16), "ok");
+    EXPECT_EQ(GetWindowTextLengthA(w), 2);
+    EXPECT_EQ(test::HostTitle(), "ok");
 }
 
 }  // namespace
